The log append benchmark times lines that are each followed by a repaint, but it prints only their mean and gives them no target. A few lines that hold up the window for longer than the 30 ms tick disappear in that mean, and the summary table has no row for this case.

Print the median, 99th percentile and slowest time of these lines, and add a summary row that checks the 99th percentile against 30 ms. Very short runs, where no such line is timed today, must still produce these repaint figures. The existing mean stays.

The repaint section calls page.AppendRx and then QCoreApplication::processEvents for each line, with one clock reading before the loop and one after it. Dividing the total by kTimed / 4 gives usRepaint, which is a mean. The printed text itself says that lines come at most once per 30 ms tick, so the limit that matters is known, but the measured value is never compared with it. The later BenchSummary call for the append case only judges usPerLine, which comes from the loop that repaints once at the end.

A mean is the wrong figure for a per-tick limit. Suppose kTimed is 20000, so 5000 lines are repainted, and 4900 of them take 100 us while 100 take 40 ms. The present code prints about 898 us per line, which looks harmless next to 30 ms, although one line in fifty overruns its tick. With a time per line, the sorted samples have 40 ms at rank 4950, so the 99th percentile is 40000 us, the ratio is 1.333 and the summary row says MISSED.

To get a time per line I read the clock once per iteration and measure from the previous reading, starting at t2. The samples then cover the whole loop without gaps, and the mean can still be computed from the last reading minus t2. It keeps its meaning and its printed line; only the cost of one clock reading and one push_back per iteration is added to it. I reserve the vector before t2 so that no reallocation falls inside a sample. The vector also comes after rssAfter is taken, so it does not enter the resident memory figure.

For the verdict I choose the 99th percentile rather than the slowest line. A single sample can be inflated by the scheduler on a busy machine, and a target that fails because of one preemption teaches people to ignore it. The slowest time is still worth seeing, so it is printed beside the median and the percentile, but it decides nothing. Judging the mean against 30 ms would be simpler, but as the example shows, it would pass exactly the case this is meant to catch.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up after dividing by 100. For 5000 samples and 99 percent that is rank 4950, which is index 4949. For one sample both 50 and 99 percent give rank 1, so the index is 0. Whole percentages avoid floating-point rounding at the rank boundary and need no further header, while the samples themselves need the vector header.

Short runs need care. With kTimed equal to 3, kTimed / 4 is 0, so the present loop body does not run and usRepaint divides a tiny duration by zero, which normally prints as inf. With a sample vector this would be worse, because taking the last element of an empty vector is undefined behaviour. I therefore repaint at least one line. With kTimed equal to 3, exactly one sample exists, and the median, 99th percentile and slowest time are all that value. For kTimed of 4 or more the number of repainted lines is the same as today.

What a reader of the output will notice is one more detail line under the repaint mean and one more row in the summary table. BenchSummary already takes a figure, a measured text, a limit, a ratio and a verdict, and its header says that nothing else needs to know of a new figure, so the script that collects the rows should need no change. The comment at the top of the file lists the targets, so it has to mention the new one as well.

A check on this should pin the rank calculation for sizes 1 and 5000, and confirm that the summary has a row for the repaint case with a ratio equal to the percentile divided by 30000. A run with fewer than four timed lines should show finite repaint figures. Whether 30 ms is comfortably met on a slow machine still has to be checked by running the benchmark there.

@@ -1,6 +1,7 @@
 // Appending a line to a traffic log that already lists a million lines, shown
 // in its list and followed by it, as the exchange cycle does on every answer.
-// Targets: at most 20 us per line, at most 200 bytes per line.
+// Targets: at most 20 us per line, at most 200 bytes per line; with a repaint
+// after every line, 99 of 100 lines done within one 30 ms tick.
 
 #include <unistd.h>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "pages/LogView.h"
 
 #include "../Summary.h"
@@ -29,6 +31,15 @@
     std::snprintf(buf, sizeof buf,
                   "[ %u 08/12/2026 04:05:%02u ] 06 0B 01 02 10 04 F3 01 00 00 22 05 ", n, n % 60);
     return buf;
+}
+
+// The tick of the exchange cycle: lines come at most once in this time.
+constexpr double kTickUs = 30'000.0;
+
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -63,15 +74,24 @@
     for (unsigned i = 0; i < kTimed; ++i) page.AppendRx(Line(kPrefill + 2 + i));
     QCoreApplication::processEvents();
     const auto t1 = std::chrono::steady_clock::now();
-    // The slowest case: a repaint of the page after every single line.
+    // The slowest case: a repaint of the page after every single line. Each line
+    // is timed on its own, as a mean would hide the few that outlast a tick.
+    const unsigned kRepainted = std::max(1u, kTimed / 4);
+    std::vector<double> repaintUs;
+    repaintUs.reserve(kRepainted);
     const auto t2 = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < kTimed / 4; ++i) {
+    auto last = t2;
+    for (unsigned i = 0; i < kRepainted; ++i) {
         page.AppendRx(Line(kPrefill + 2 + kTimed + i));
         QCoreApplication::processEvents();
+        const auto now = std::chrono::steady_clock::now();
+        repaintUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
-    const auto t3 = std::chrono::steady_clock::now();
     const double usRepaint =
-        std::chrono::duration<double, std::micro>(t3 - t2).count() / (kTimed / 4);
+        std::chrono::duration<double, std::micro>(last - t2).count() / kRepainted;
+    std::sort(repaintUs.begin(), repaintUs.end());
+    const double usP99 = Percentile(repaintUs, 99);
 
     const double usPerLine = std::chrono::duration<double, std::micro>(t1 - t0).count() / kTimed;
     const double lines = kPrefill + 1;
@@ -85,6 +105,10 @@
         "tick)\n",
         usRepaint);
     std::printf(
+        "  of those lines: median %.1f us, 99th percentile %.1f us, slowest %.1f us  ratio %.3f "
+        "(target: 99th percentile <= 30 ms)\n",
+        Percentile(repaintUs, 50), usP99, repaintUs.back(), usP99 / kTickUs);
+    std::printf(
         "log memory: %.1f bytes/line resident (%.1f in the model, lines of %.1f chars)  ratio %.3f "
         "(target <= 200 bytes)\n",
         bytesPerLine, modelBytesPerLine, static_cast<double>(textBytes) / kPrefill,
@@ -92,6 +116,9 @@
     orvan::bench::BenchSummary("traffic log append, 1 M lines listed",
                                orvan::bench::Fmt("%.2f us/line", usPerLine), "<= 20 us/line",
                                usPerLine / 20.0, usPerLine <= 20.0);
+    orvan::bench::BenchSummary("traffic log append with repaint, 99th percentile",
+                               orvan::bench::Fmt("%.1f us/line", usP99), "<= 30000 us/line",
+                               usP99 / kTickUs, usP99 <= kTickUs);
     const double worstBytes = std::max(bytesPerLine, modelBytesPerLine);
     orvan::bench::BenchSummary("traffic log memory",
                                orvan::bench::Fmt("%.1f bytes/line", worstBytes),
